The three handlers for configuration reports (the crosspoint map, the button tables and the alphas) each spell out their own check of control byte and stored length, and their own loops and offsets for taking tables out of the receive buffer. The button handler even decodes its template entries twice, once to check them and once to store them. Please rewrite these handlers so that the check and the table decoding are each stated once and the template entries are decoded once. What is accepted, refused, stored and published must stay exactly as it is.

The configuration handlers all do the same job: confirm that the parser holds the right kind of frame at the right length, copy its tables into the system image, set got_sysinfo and publish a server file. Nothing in their results is wrong today. The trouble is that each handler states the shared parts in its own form, so a reader has to compare three variants to see that they follow one rule.

The check shows this best. received_xmap and received_button_tables return when ctl_char or temp_buffer_count differs from the expected value. received_alphas tests the length first, then finds the control byte in an if chain whose last branch returns. I want one predicate, frame_is, which is true only when both the control byte and the stored length match. The map and button handlers return when it is false. received_alphas asks it once for the input side and once for the output side, and keeps its final return for everything else.

Table decoding is the second repetition. The map, the templates and the button entries are all runs of pairs that stored_pair turns into 8-bit values, and they differ only in destination, first pair and count. A helper stored_pairs that takes exactly those three things covers them. The map is CHANNELS pairs from pair 0. The button report is CHANNELS pairs from pair 0, followed by TEMPLATES * BUTTONS pairs from pair CHANNELS, so the call itself shows that the second table starts where the first one ends.

The button handler needs more care, because a report with a template of TEMPLATES or above is refused before anything is stored. Today one loop decodes all the template pairs to check them, and a second loop decodes them again to store them. Decoding straight into output_button_templates and checking afterwards would be shorter, but a refused report would then already have overwritten the live table. I therefore decode into a local array of 256 bytes, check that array, and only then copy it with memcpy. The values that are checked are then the very values that are stored, and the button entries are still decoded only after the check has passed.

Labels are plain characters rather than pairs, so they get their own helper, replace_labels. It takes the label array of one side by reference with its full dimensions, which means that only an array of that shape can be passed. The literal 8, which now serves as both the stride and the length of the copy, becomes ALPHA_SLOT - 1. That has the same value and says why the last slot is not written. The remark about the terminator slot moves to the helper, since the copy now happens there.

I also consider a reader object that keeps a position and advances with each call. It would remove the explicit first pair from the button call, but it brings mutable state and a class to handlers that read at most two tables each. Plain functions fit the existing stored_pair better. I leave stored_pair itself alone, because stored_pairs builds on it and the take handler probably still wants a single value.

One order does change inside received_alphas: got_sysinfo is now set after the labels are copied instead of before. The copy neither reads nor writes got_sysinfo, and both steps still come before write_server_alpha_file, so the server writer meets the same state as today. The map and button handlers keep publishing first and setting got_sysinfo afterwards. The parser calls these handlers without arguments and returns its own result codes, so it needs no change.

Two inputs show that the results agree. Suppose a map of the right length has the bytes 0x05 and 0x01 as its first pair. The present loop stores 0x85, which is 133, in outputs[0], and stored_pairs stores the same value there through the same stored_pair call. Now suppose a button report of the right length carries 0x40 and 0x00 as the pair for output 255, which decodes to 64. The present check finds 64 >= TEMPLATES and returns with both tables as they were. The new check finds the same 64 in the local array and returns before the memcpy, so again neither table changes.

A test should pin down the boundaries that the shared helpers could disturb. Template 63 on output 255 must be accepted and template 64 refused with both button tables and got_sysinfo unchanged. The first and last button entries must land at the two ends of button_tables. An alpha report must change eight characters per label on its own side, leave the ninth slot and the other side alone, and set the matching got_sysinfo value. A frame one byte too short or too long must still do nothing in each of the three handlers.

@@ -1,6 +1,7 @@
 // The handlers of the frames that passed the parser's check. Each applies its frame to the system
 // image at once, whatever screen is up, and only when the stored length is exactly right; a table
-// is therefore never half updated. They read the frame from the parser's state.
+// is therefore never half updated. They read the frame from the parser's state: frame_is checks a
+// configuration report, stored_pairs and replace_labels take its tables out.
 #include <cstring>
 
 #include "link/serial.h"
@@ -21,6 +22,28 @@
     return wire::pair_value(stored(2 * pair), stored(2 * pair + 1));
 }
 
+// Decodes `count` pairs of the stored data, from pair `first` on, into `table`.
+void stored_pairs(uint8_t* table, int first, int count)
+{
+    for (int entry = 0; entry < count; entry++)
+        table[entry] = stored_pair(first + entry);
+}
+
+// Whether the parser holds a frame with this control byte and exactly this stored length.
+bool frame_is(uint8_t control, int stored_length)
+{
+    return ctl_char == control && temp_buffer_count == stored_length;
+}
+
+// Replaces the characters of every label of one side. The terminator slot of each label is left
+// as it was.
+void replace_labels(char (&labels)[CHANNELS][ALPHA_SLOT])
+{
+    const int characters = ALPHA_SLOT - 1;
+    for (int label = 0; label < CHANNELS; label++)
+        memcpy(labels[label], temp_recv_buffer + label * characters, characters);
+}
+
 }  // namespace
 
 void received_take_command()
@@ -38,10 +61,9 @@
 
 void received_xmap()
 {
-    if (ctl_char != wire::MAP_MESSAGE || temp_buffer_count != wire::MAP_STORED)
+    if (!frame_is(wire::MAP_MESSAGE, wire::MAP_STORED))
         return;
-    for (int output = 0; output < CHANNELS; output++)
-        outputs[output] = stored_pair(output);
+    stored_pairs(outputs, 0, CHANNELS);
     write_server_xpoint_file();
     got_sysinfo = SYSINFO_MAP;
     got_mcu_xmap = 1;
@@ -52,35 +74,29 @@
 // configurations.
 void received_button_tables()
 {
-    if (ctl_char != wire::BUTTONS || temp_buffer_count != wire::BUTTON_TABLES_STORED)
+    if (!frame_is(wire::BUTTONS, wire::BUTTON_TABLES_STORED))
         return;
-    for (int output = 0; output < CHANNELS; output++)
-        if (stored_pair(output) >= TEMPLATES)
+    uint8_t templates[CHANNELS];
+    stored_pairs(templates, 0, CHANNELS);
+    for (uint8_t button_template : templates)
+        if (button_template >= TEMPLATES)
             return;
-    for (int output = 0; output < CHANNELS; output++)
-        output_button_templates[output] = stored_pair(output);
-    for (int entry = 0; entry < TEMPLATES * BUTTONS; entry++)
-        button_tables[entry] = stored_pair(CHANNELS + entry);
+    memcpy(output_button_templates, templates, CHANNELS);
+    stored_pairs(button_tables, CHANNELS, TEMPLATES * BUTTONS);
     write_server_buttons_file();
     got_sysinfo = SYSINFO_BUTTONS;
 }
 
 void received_alphas()
 {
-    if (temp_buffer_count != wire::ALPHA_STORED)
-        return;
-    char(*labels)[ALPHA_SLOT];
-    if (ctl_char == wire::INPUT_ALPHAS) {
-        labels = input_alphas;
+    if (frame_is(wire::INPUT_ALPHAS, wire::ALPHA_STORED)) {
+        replace_labels(input_alphas);
         got_sysinfo = SYSINFO_INPUT_ALPHAS;
-    } else if (ctl_char == wire::OUTPUT_ALPHAS) {
-        labels = output_alphas;
+    } else if (frame_is(wire::OUTPUT_ALPHAS, wire::ALPHA_STORED)) {
+        replace_labels(output_alphas);
         got_sysinfo = SYSINFO_OUTPUT_ALPHAS;
     } else {
         return;
     }
-    // The terminator slot of each label is left as it was.
-    for (int label = 0; label < CHANNELS; label++)
-        memcpy(labels[label], temp_recv_buffer + label * 8, 8);
     write_server_alpha_file();
 }
